The tests for the script error records let wrong errors pass. The check of `ExceptionHandle::Set` passes a type and pointer that an empty record already holds. The tests for long texts compare lengths but not contents. Most numbered messages are never matched to their number, and no test fills the placeholder in message 14. Only one `ScriptException` kind is thrown, and its failure text does not say what went wrong. Please tighten these cases, and make a wrongly caught request report its kind, because these texts and fields are what a title's author relies on to find a mistake.

These tests guard what a script failure tells its reader: the fields of the record, its text, and the kind of request that reaches a run loop. Several of the checks are weaker than they look, because a broken implementation could satisfy them. I want each of them to fail when the error information is wrong, and I want the `ScriptException` failure to explain itself.

The check of `Set` is the clearest example. It expects `out.Type` to be 0 and `out.Ptr` to be `nullptr`, but the header initialises `Type` to `kError`, which is 0, and `Ptr` to `nullptr`. If `Set` ignored both arguments, the present expectations would still hold. I add a second call on the same record with `kQuit` and the address of a local `payload`. With that same fault, `out.Type` would be 0 where 1 is expected, so the test would fail. The second call also has a different, shorter message, so it pins that the text in `out` is replaced rather than appended to. The source and line must still be `archive` and 42, since `Set` takes neither of them.

The tests for long texts look at `strlen` alone. Take the `ScriptError2` built from `"x%s"` and 2000 letters. A message of 1023 `a` characters that had lost its leading `x` passes today, because the length is right. Under the new comparison the expected value is one `x` followed by 1022 `a` characters, so that message fails. For `Source` and `Message` I compare with the first 254 bytes of `text`, which also catches a copy that starts one byte off. I keep the length checks, because the number they report is the quickest hint when the boundary logic is wrong.

For the message table, the checks around the lookup of 99 read entries 14 and 15 and the fallback. Two neighbouring texts, say 3 and 4, could be swapped without any of those checks noticing, and an author would then read the wrong explanation. The header describes the table as numbered texts from `0000` to `0015`, so I loop up to `ScriptErrorTable::kCount` and require each text to open with its own four-digit number, a colon and a space. A failure names the entry. I considered comparing every full text, but that would copy the whole table into the test and turn each change of wording into two changes. The prefix is enough to tie a number to its place.

Entry 14 contains `%s`, and the present check only confirms that the placeholder is in the raw text. What matters to a reader is the finished message, so I build a `ScriptError2` from that entry with the word `wait` and line 8. The result, converted to UTF-8, must end in `(wait)` and keep the Japanese text in front of it. This also shows that the CP932 bytes survive being used as a printf format.

The `ScriptException` test throws only `kStepBack`, and its failure says "caught as the wrong record" without naming a record or a kind. I throw all four kinds in a loop. If kind 1 landed in the first handler, the message would read "kind 1 was caught as an ExceptionHandle". I use `ADD_FAILURE` there instead of `FAIL`, because `FAIL` returns from the test body and the remaining kinds would go untried. The order of the handlers has to stay as it is, since the `ExceptionHandle` handler standing first is what exposes an unwanted base class.

One thing I leave out on purpose is a `ScriptError2` cut in the middle of a double-byte character. The header promises a cut on a character boundary for `ExceptionHandle::Set`, but it makes no such statement for `ScriptError2`, so a test would assert something that still has to be checked.

No new include is needed, as the new checks rely on `std::string`, gtest and the declarations these tests already use. The expectations follow from the header comments and from the values passed in, so they should hold for the runtime as it stands.

@@ -27,6 +27,15 @@
   EXPECT_EQ(out.Type, 0);
   EXPECT_EQ(out.Ptr, nullptr);
   EXPECT_STREQ(out.Message, "Archive3::ReadDecode: inflate error '?\?\?'.");
+
+  // Type 0 and a null Ptr are also what an empty record holds, so a second call passes other values.
+  int payload = 0;
+  record.Set(out, ExceptionHandle::kQuit, &payload, "stopped at %d", 43);
+  EXPECT_STREQ(out.Source, "archive");
+  EXPECT_EQ(out.Line, 42);
+  EXPECT_EQ(out.Type, 1);
+  EXPECT_EQ(out.Ptr, &payload);
+  EXPECT_STREQ(out.Message, "stopped at 43");
 }
 
 TEST(ExceptionHandle, ThrowFatalThrowsByValue) {
@@ -51,10 +60,13 @@
   // A plain byte cut would give 255 and end on a lone lead byte.
   EXPECT_EQ(std::strlen(out.Source), 254u);
   EXPECT_EQ(std::strlen(out.Message), 254u);
+  EXPECT_EQ(std::string(out.Source), text.substr(0, 254));
+  EXPECT_EQ(std::string(out.Message), text.substr(0, 254));
 
   TextScript::ScriptError2 error(3, "x%s", std::string(2000, 'a').c_str());
   // One x and 2000 single-byte letters make 2001 bytes, cut to 1023 plus the terminator.
   EXPECT_EQ(std::strlen(error.message), 1023u);
+  EXPECT_EQ(std::string(error.message), "x" + std::string(1022, 'a'));
   EXPECT_EQ(error.line, 3);
 }
 
@@ -67,15 +79,32 @@
   EXPECT_STREQ(g_scriptErrors[99], "0000: None");
 }
 
+TEST(ScriptErrors, EveryTextOpensWithItsOwnNumber) {
+  for (int number = 0; number < ScriptErrorTable::kCount; ++number) {
+    const std::string prefix = (number < 10 ? "000" : "00") + std::to_string(number) + ": ";
+    EXPECT_EQ(std::string(g_scriptErrors[number]).substr(0, prefix.size()), prefix) << "entry " << number;
+  }
+}
+
+TEST(ScriptErrors, ParameterTextNamesTheOffendingWord) {
+  // The table text is the format string, so the word takes the place of its %s.
+  TextScript::ScriptError2 error(8, g_scriptErrors[14], "wait");
+  EXPECT_EQ(platform::Cp932ToUtf8(error.message), "0014: パラメータの指定に間違いがあります (wait)");
+  EXPECT_EQ(error.line, 8);
+}
+
 TEST(ScriptException, IsADistinctTypeCaughtByType) {
-  try {
-    // The ExceptionHandle handler stands first, so a ScriptException derived from that type would
-    // land there and fail the test.
-    throw ScriptException(ScriptException::kStepBack);
-  } catch (const ExceptionHandle&) {
-    FAIL() << "caught as the wrong record";
-  } catch (const ScriptException& e) {
-    EXPECT_EQ(e.kind, ScriptException::kStepBack);
+  for (const auto kind : {ScriptException::kRestart, ScriptException::kLoad, ScriptException::kStepBack,
+                          ScriptException::kKill}) {
+    try {
+      // The ExceptionHandle handler stands first, so a ScriptException derived from that type would
+      // land there and fail the test.
+      throw ScriptException(kind);
+    } catch (const ExceptionHandle&) {
+      ADD_FAILURE() << "kind " << kind << " was caught as an ExceptionHandle";
+    } catch (const ScriptException& e) {
+      EXPECT_EQ(e.kind, kind);
+    }
   }
 }
 
